A log that an editor or shell has saved with a UTF-8 byte order mark reaches the analysis with the three mark bytes glued to the front of its first line, so whatever is matched at the start of that line can fail. Please have the line reader accept such logs: a mark at the very start of the input is not part of the first line, whether the log is read through the buffer or looked at in place, and even if the mark arrives over several short reads. A log holding just the mark has no lines. Logs without one read as they do today.

The reader takes the input as raw bytes. `readmore()` asks the source for bytes, adds the count to `end_` and returns, and `widenview()` moves `end_` on over bytes that are already in memory. Neither looks at what the first bytes are, so a UTF-8 byte order mark, the bytes EF BB BF, counts as text. It ends up in the `text` of line 1, where it is invisible in most terminals but shifts everything after it by three bytes.

Take the twelve-byte input made of the mark, `(./a.tex` and a line feed. Through the buffer, one full read now gives `end_` 12 with `begin_` 0, so the first line is eleven bytes long and starts with EF. In place, `end_` becomes the smaller of 12 and `kViewStep`, again 12, with the same result. A check for an opening parenthesis at position 0 of that line then fails. The code that interprets lines probably has several checks of that kind, though I would have to confirm which of them matter for a first line.

The reader is the right place to deal with this. It owns the physical lines and knows nothing of TeX, and the mark belongs to the file's encoding, not to the log's content. Handling it in the code that interprets lines would make that code care which line is the first. Handling it in `FdSource::read` would miss the other sources, and the driver picks between a mapped file and a descriptor on its own, so the same log could give different first lines depending on that choice.

Inside the reader I want the decision where bytes first come into view, which means `readmore()` and `widenview()`. Each can recognise the start of the input without a new member: `end_` is 0 on entry. In `readmore()` that has to be evaluated before the unread bytes are moved to the front, because the move can bring `end_` back to 0 later on, when everything read so far has been consumed. Before the move, `end_` is above 0 once a read has delivered something. If the first read delivers nothing, `eof_` is set.

Testing for the mark while searching for line ends would also work, but that search is repeated for the whole log, and it would need its own way to remember that the mark has been dealt with. For the in-place case, the constructor is another candidate. However, `bytes()` may give fewer bytes on a later call, and `widenview()` already limits `size_` to the current size before it moves `end_`. Looking at the first bytes after that step respects the limit without repeating it.

Short reads are the awkward part. A pipe may deliver EF alone and the remaining eleven bytes afterwards. If I looked only at the first result, I would see one byte, find no mark and let the whole mark through. So at the start `readmore()` reads on while the bytes so far are a proper beginning of the mark. In this example `end_` is 1 after the first read, the loop goes round once more, `end_` becomes 12, and `begin_` is set to 3. The first line is then the eight bytes `(./a.tex`.

That loop does not hold back a line that could have been delivered sooner. It continues only with one or two bytes in the buffer that match EF or EF BB, and neither contains a line feed, so no whole line is available at that point anyway. An ordinary log leaves the loop after its first successful read, because its first byte already differs from EF. There is always room for the second read as well, since the buffer is far larger than three bytes.

The end of the input and errors keep their present handling inside the loop. If the source ends after EF alone, `eof_` is set and the function returns false with `end_` 1 and `begin_` 0, so that byte is still there as unfinished text, as it is now. A negative result still stores `errno` in `error_`. The input EF followed by `x` is not a beginning of the mark, so the loop stops and `begin_` stays 0. An input holding just the mark leaves `begin_` and `end_` both at 3, so there is no text to hand out and the log has no lines, where today it has one line of three bytes.

The mark is skipped once. If a source delivers one mark and then a second one in a later read, `end_` is 3 on the second entry, so the second mark stays in the text. The in-place path behaves the same way, because it checks only on the step that starts from `end_` 0. Line numbers do not change: the mark contains no line end, and the first line is still number 1.

Tests should run the same inputs through both constructors and compare text, number and `cut`. The useful inputs are the mark before an ordinary line, the mark alone, two marks in a row, one or two bytes of the mark at the end of the input, and a mark later in the log, which must survive. For the buffered path, a source that returns one byte per call covers the loop, and one that fails after the first byte should show that `error()` still reports the failure.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "texlog/lib/limits.h"
 
 namespace texlog {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and shells put before the text
+// they save. At the start of the input it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes to skip at the start of an input: the whole mark or none.
+std::size_t marklength(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether start is too short to tell, but may grow into the mark.
+bool maybemark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, start.size()) == start;
+}
+
+}  // namespace
 
 long FdSource::read(char* into, std::size_t size) {
   for (;;) {
@@ -42,30 +61,37 @@
 }
 
 // Moves the unread bytes to the front of the buffer and reads more behind
-// them.
+// them. At the start of the input it reads on until a byte order mark can be
+// told from text, and skips the mark.
 bool LineReader::readmore() {
+  bool start = end_ == 0;  // before the move below, which may empty the buffer
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   if (end_ == size_) return true;  // full: the caller cuts a piece
-  long n = source_->read(buffer_.data() + end_, size_ - end_);
-  if (n < 0) {
-    error_ = errno;
-    eof_ = true;
-    return false;
-  }
-  if (n == 0) {
-    eof_ = true;
-    return false;
-  }
-  end_ += static_cast<std::size_t>(n);
+  do {
+    long n = source_->read(buffer_.data() + end_, size_ - end_);
+    if (n < 0) {
+      error_ = errno;
+      eof_ = true;
+      return false;
+    }
+    if (n == 0) {
+      eof_ = true;
+      return false;
+    }
+    end_ += static_cast<std::size_t>(n);
+  } while (start && maybemark(std::string_view(data_, end_)));
+  if (start) begin_ = marklength(std::string_view(data_, end_));
   return true;
 }
 
-// Gives back the bytes before begin_ and moves the end of the view on.
+// Gives back the bytes before begin_ and moves the end of the view on. The
+// first step skips a byte order mark.
 bool LineReader::widenview() {
+  bool start = end_ == 0;
   inplace_->release(begin_);
   size_ = std::min(size_, inplace_->bytes().size());
   if (end_ >= size_) {
@@ -73,6 +99,7 @@
     return false;
   }
   end_ = std::min(size_, end_ + kViewStep);
+  if (start) begin_ = marklength(std::string_view(data_, end_));
   return true;
 }
 
